On a very small chart with many rings, the highlights for the selection, the hovered sector and its ancestors go wrong. The outer rings can be narrower than the margin taken off both sides, so a highlight ends up with its inner radius beyond its outer one, or as a sliver too thin to see. We want such highlights to keep at least half the ring's width, with their outline thinned in proportion so that it does not cover the neighbouring rings. Rings wide enough to keep half their width under today's margins must get exactly the radii and line widths they get now.

The shape lambda in highlights() takes a fixed inset off both arcs of a ring: the inner radius becomes ring.inner + inset and the outer one ring.outer - inset. The inset is 0.9 for the selection, the ancestors and the hovered fill, and 0.4 for the hovered outline. Nothing relates that inset to the width of the ring, so the result is only sensible when the ring is clearly wider than two insets.

That does not hold on small charts. SunburstLayout::radii makes each ring 0.885 times as wide as the one inside it, around a hole of 0.215 of the radius, and a layout goes seven rings deep by default. With smallestDrawnRadius at 20, a chart of radius 21 with seven rings should be drawn, and its seventh ring is only about 1.58 wide, which is less than the 1.8 that two insets of 0.9 need.

In that chart the seventh ring runs from about 19.42 to 21. The present lines give a selection or hovered fill an inner radius of about 20.32 and an outer radius of 20.1, so the two arcs have changed places. The std::max calls do not help, because they only hold the radii at 0 or above and both values are far above 0. A ring slightly wider than 1.8 avoids the inversion but keeps a band of almost no width, which is hardly better for someone trying to see what is selected.

The file already solves the same problem for angles. halfGap limits the gap to a tenth of the sector, so that a thin sector is not swallowed, and the radial direction simply has no such limit. I add one in the same spirit: the inset may take at most a quarter of the ring's width on each side, so at least half of the ring stays lit. For the seventh ring above, the inset becomes about 0.4 and the fill runs from about 19.81 to 20.6.

The outline's width has to follow the inset. A selection line 1.6 wide reaches 0.8 to each side of its contour, which fits inside the ring when the contour lies 0.9 in, but not when it lies 0.4 in. Scaling the line by the same factor as the inset keeps that relation. On a ring from 18 to 19.8, the present lines put both arcs at 18.9 with a line of 1.6. The new ones give 18.45 to 19.35 with a line of 0.8, which reaches 0.4 from the contour and so stays within the 0.45 inset. Filled roles pass a width of 0, and scaling leaves it at 0.

The hovered outline differs slightly. Its inset is 0.4 and its line 1.4 wide, so the line already reaches 0.3 past the ring's arcs on a wide ring. I leave that as it is, since changing it would alter the look of normal charts. On a ring thinner than 1.6 the overhang shrinks with everything else, so it never grows beyond 0.3.

I considered other ways out. Raising smallestDrawnRadius would avoid the thin rings, but it would also hide charts that are drawn today, including shallow ones whose rings are wide enough. Leaving out a highlight on a thin ring would remove the outline of what is hovered or selected there. Stopping both arcs at the middle of the ring would prevent the inversion but leave a shape of no width. Making the insets proportional to the chart's radius would change every ordinary chart.

With the limit, the full inset applies as soon as it is no more than a quarter of the ring. That means rings at least 3.6 wide for an inset of 0.9, and at least 1.6 wide for an inset of 0.4. Those cases go through the same additions and subtractions as before, with the line width passed on untouched, so the values stay identical and not merely close. Between 1.8 and 3.6 the 0.9 shapes do change, from a narrow band to one that covers half the ring, which is intended.

The clamps to 0 become unnecessary. The inner radius only moves outwards from ring.inner, and the outer one moves in by at most a quarter of the ring, so it stays beyond the inner one. The comment about holding radii at 0 therefore goes too. The angles are unaffected, because halfGap is applied as before. The wedge takes no inset, so it needs no change.

A test should size the view to about 42 by 42 with a tree seven levels deep, select and hover a segment on the last ring, and check that each highlight has an inner radius below its outer one. It should also check that the bands keep half the ring and that the selection's line is narrower than 1.6. A second case on a large view should pin the exact insets of 0.9 and 0.4 and the line widths of 1.6 and 1.4, and filled roles should report a width of 0 in both.

@@ -19,6 +19,10 @@
 // Below this radius the sectors would be specks.
 constexpr double smallestDrawnRadius = 20;
 
+// The most a highlight's inset may take of its ring's width on each side: at least half of the
+// ring stays lit, however thin it is.
+constexpr double largestInsetShare = 0.25;
+
 // The gap that separates highlights from their neighbours, half on each side.
 double halfGap(const Segment& s)
 {
@@ -26,6 +30,27 @@
     // A sector of 1 radian loses 0.0045 on each side; one of 0.02 loses 0.001 on each side and
     // keeps 0.018.
     return std::min(0.009, 0.1 * (s.end - s.start)) * 0.5;
+}
+
+// The arcs of a highlight and the width of its outline, 0 for a filled one.
+struct Contour {
+    double inner = 0;
+    double outer = 0;
+    double lineWidth = 0;
+};
+
+// Draws both arcs of a ring in by `inset`, or by less where the ring is too thin for it.
+Contour contourWithin(const SunburstLayout::Radii& ring, double inset, double lineWidth)
+{
+    // A small chart with many rings has some narrower than two insets; the full inset would put
+    // the inner arc beyond the outer one there.
+    const double largest = largestInsetShare * (ring.outer - ring.inner);
+    if (inset <= largest)
+        return {ring.inner + inset, ring.outer - inset, lineWidth};
+    // The line shrinks as much as the inset, or it would cover the rings on either side. A ring
+    // from 18 to 19.8 with an inset of 0.9 and a line of 1.6 gives 18.45 to 19.35 and a line
+    // of 0.8.
+    return {ring.inner + largest, ring.outer - largest, lineWidth * largest / inset};
 }
 
 // Segments of these kinds get no wedge to the rim when hovered.
@@ -143,15 +168,17 @@
     const double radius = geometry().outerRadius;
     const int64_t rings = layout.ringCount();
     // The inset draws both arcs in towards the middle of the ring: a ring from 60 to 80 with an
-    // inset of 0.9 gives 60.9 to 79.1. Radii are held at 0 or above. Filled roles pass a line
-    // width of 0.
+    // inset of 0.9 gives 60.9 to 79.1. On a thin ring the inset and the line width are both
+    // reduced, so the inner arc stays inside the outer one. Filled roles pass a line width of 0.
     const auto shape = [&](Highlight::Role role, const Segment& s, double inset, double opacity, double lineWidth) {
-        const SunburstLayout::Radii ring = SunburstLayout::radii(radius, s.depth, rings);
+        const Contour contour = contourWithin(SunburstLayout::radii(radius, s.depth, rings), inset, lineWidth);
         const double gap = halfGap(s);
-        shapes.push_back({role, s.id, s.start + gap, s.end - gap, std::max(ring.inner + inset, 0.0),
-                          std::max(ring.outer - inset, 0.0), opacity, lineWidth});
+        shapes.push_back({role, s.id, s.start + gap, s.end - gap, contour.inner, contour.outer, opacity,
+                          contour.lineWidth});
     };
 
+    // The line reaches 0.8 to each side of arcs drawn in by 0.9, so it stays within its ring; on a
+    // thin ring both shrink alike and it still does.
     if (const Segment* selected = outlined())
         shape(Highlight::Role::selection, *selected, 0.9, 0.9, 1.6);
     if (const auto& hovered = chart_.hover().segment()) {
@@ -166,6 +193,8 @@
             shapes.push_back({Highlight::Role::wedge, s.id, s.start + gap, s.end - gap, inner, radius, 0.12, 0});
         }
         shape(Highlight::Role::hovered, s, 0.9, 0.22, 0);
+        // This line reaches 0.3 beyond the arcs of its ring, and less than that on a ring too thin
+        // for the full inset.
         shape(Highlight::Role::hoveredOutline, s, 0.4, 0.8, 1.4);
     }
     return shapes;
